The destructor of NativeRegistration should clear the current class records only when they are its own, but the tests here check only a registration that ends alone. A destructor that always cleared would pass. Please cover two registrations on separate machines: when the earlier one ends, the later one's records must stay current, because native constructors bind new objects to them. They should go when the later one ends.

The class records are reached through the free function GetScriptClassRecord, so the whole process shares one current set. The header gives two rules for it: a registration's records become the current ones, and its destructor clears them when they are its own. The existing check before WithoutGameObjectNothingIsRegistered expects GetScriptClassRecord(ScriptClassRecord::Soup) to be null once its registration is gone. With one registration, a destructor that clears unconditionally gives the same null as one that first checks ownership, so the condition in the second rule is untested there.

The condition matters as soon as a host replaces one registration with another. If the older object ends first and wipes the set, the newer machine goes on running while its records are null, and native constructors have no class to bind to. The test therefore needs two registrations alive at once, destroyed in the order they were made. They also need separate machines: on one machine both would probably find the same class objects, and comparing pointers could not show whose records are current. SetUp builds its machine inline from three registration functions, so I move that construction into a static fixture helper, MakeMachine, and the second machine gets the same natives. Copying the list into the test would also work, but the two copies could drift apart.

Take Soup as an example. After the first Register, its record's library should be the one machine_ returns for Soup.gsl. After the second registration's Register, it should be the one laterMachine returns. After registration_.reset() it must still be laterMachine's, whereas a destructor that always clears would leave null and fail the ASSERT_NE. After later.reset() it must be null. The present check sees only the last kind of step, a lone registration ending, where both destructors give null. I run the comparison over every row of kRecords, so a partial handover or a partial clear shows up too, with the class name in the trace.

Lifetimes need some care. A NativeRegistration holds a reference to its machine, so laterMachine is declared before later and outlives it even if an assertion leaves the test early. I reset only registration_ and leave machine_ to TearDown. If the destructor or the handover were wrong and a record still pointed at the earlier machine's class, reading cls->library would then give a clean mismatch instead of touching freed memory. Both registrations can read the same libraries_ folder, because each machine loads its own copies of the libraries.

I leave one case out on purpose: calling Register again on the earlier object while the later one is current. The header does not say plainly whether a finished registration takes the records back, so a test would settle behaviour that nobody has stated. Nothing outside this file has to change, and SetUp still gives each test a fresh machine with the same three registrations in the same order.

@@ -104,7 +104,11 @@
         libraries_ = pattern;
         // A new machine for each test starts without the class natives, so the counts of 0 and 1
         // below start from a known state.
-        machine_ = std::make_unique<GSMachine>(std::initializer_list<GSMachine::Registration>{
+        machine_ = MakeMachine();
+    }
+    // A machine with the runtime's own natives and none of the class natives.
+    static std::unique_ptr<GSMachine> MakeMachine() {
+        return std::make_unique<GSMachine>(std::initializer_list<GSMachine::Registration>{
             &GSRuntime::RegisterRuntimeNatives, &GSRuntime::RegisterMathNatives, &GSRuntime::RegisterStrNatives});
     }
     void TearDown() override {
@@ -178,6 +182,37 @@
     // this checks that destroying the object also clears them.
     registration_.reset();
     EXPECT_EQ(GetScriptClassRecord(ScriptClassRecord::Soup), nullptr) << "records outlived their registration";
+}
+
+// The records are the process's, whichever registration set them last: an
+// earlier registration that ends must leave a later one's in place.
+TEST_F(NativeRegistrationTest, EndOfAnEarlierRegistrationKeepsTheLaterRecords) {
+    const auto expectRecordsFrom = [](GSMachine& machine) {
+        for (const RecordCase& c : kRecords) {
+            SCOPED_TRACE(c.className);
+            const GSClass* cls = GetScriptClassRecord(c.record);
+            ASSERT_NE(cls, nullptr);
+            EXPECT_EQ(cls->library, machine.GetLibraryByName(c.library));
+        }
+    };
+    InstallAllBut("");
+    ASSERT_TRUE(Registration().Register());
+    expectRecordsFrom(*machine_);
+
+    // Each machine loads its own copy of a library, so the library pointers tell whose records
+    // are current. The machine is declared first, to outlive its registration.
+    const std::unique_ptr<GSMachine> laterMachine = MakeMachine();
+    auto later = std::make_unique<NativeRegistration>(*laterMachine, libraries_ + "/");
+    ASSERT_TRUE(later->Register());
+    expectRecordsFrom(*laterMachine);
+
+    // machine_ stays alive, so a record wrongly left on it fails the comparison and is not a
+    // dangling pointer.
+    registration_.reset();
+    expectRecordsFrom(*laterMachine);
+
+    later.reset();
+    for (const RecordCase& c : kRecords) EXPECT_EQ(GetScriptClassRecord(c.record), nullptr) << c.className;
 }
 
 TEST_F(NativeRegistrationTest, WithoutGameObjectNothingIsRegistered) {
